The decode benchmark compares DecodeAndDigest with its bare gzread baseline on one 32 MiB payload. What a call costs regardless of body length, such as opening the file and setting up the digest, is lost in that much decoding, so a regression there would not show. Please also measure both sides on a small body of 64 KiB and print a second ratio for it in the same run. The existing benchmark names, the existing ratio line and the 32 MiB payload should stay as they are, and the temporary files should be removed after the run.

The program times DecodeAndDigest and a bare gzread loop over the same gzip file and prints one ratio. The decoded size is fixed by kPayloadSize, 32u << 20, which is 33,554,432 bytes. Both sides read 512 decoded bytes at a time, so one iteration makes 65,536 full reads. The ratio therefore describes the cost per decoded byte almost alone.

Each iteration also does work that does not depend on the length. Our side constructs a CCompression, gives it the path and calls DecodeAndDigest, which has to open the file and start a digest. The object cannot be reused to hide this, because the digest state serves one call and a second call on the same object fails. The baseline has a matching fixed part in gzopen, EVP_MD_CTX_new, EVP_DigestInit_ex and gzclose. Small downloads pay this fixed part in full for very few decoded bytes, and the benchmark says nothing about them today.

A worked example shows the size of the blind spot. Suppose both sides are otherwise equal and our side gains a fixed cost equal to decoding one 65,536-byte block. The 32 MiB payload is 512 such blocks, so its ratio moves from 1.000 to about 1.002, which nobody would tell from noise. On a body of a single block the same cost moves the ratio from 1.000 to nearly 2.000, if I ignore the baseline's own fixed part. That second body needs only 128 full reads per iteration, so the fixed part has room to show.

I choose one block, 1u << 16 bytes, as the small size for a second reason. WriteFile always writes whole 65,536-byte blocks, so a size below that would leave more bytes in the file than SetBytesProcessed counts. One block is the smallest size that keeps the rates right without changing how the payload is generated. The requirement that a size be a multiple of the block now applies to two values, so the comment about it belongs on the size field of a small struct, Body, which holds a size together with its path.

The obvious library route is to register the existing functions with an Arg for the size. That would change the names: NameOf in the reporter appends the arguments to the function name, so BM_DecodeAndDigest would become BM_DecodeAndDigest/33554432. The current PrintRatio lookup would then miss it, and so would anyone who compares results by name. I prefer to move the two loops into DecodeAndDigest and BareGzreadSha1, which take a Body, and to keep BM_DecodeAndDigest and BM_BareGzreadSha1 as thin functions that pass g_large. Two more, ending in Small, pass g_small. The timed loops exist once each, so the two sizes cannot drift apart in what they measure.

The small pair is reported in microseconds, because milliseconds would leave few useful digits for a single block. This does not disturb the ratio: the reporter converts each time to seconds per iteration before it compares. I register the small pair after the large pair, so each of our benchmarks still has its baseline next to it in the run order.

WriteFile now takes the Body it fills in. With two files in one process, the process id alone no longer makes the name unique, so the decoded size goes into the name as well. For a process id of 4242, the single file today is xrsm-decode-bench-4242.gz. Afterwards there are xrsm-decode-bench-4242-33554432.gz and xrsm-decode-bench-4242-65536.gz in the same temporary directory. Both calls start the generator from seed 7, so the large payload keeps its bytes and the small one is exactly its first block. The two ratios then differ by length and not by the kind of text.

The order in main matters. RunBenchmarks calls its prepare function only after the command line is accepted, so a mistyped flag still returns 1 before any file is written. I pass a lambda that writes both files, and after a successful run main removes both paths. The existing ratio line keeps its label and its place as the first of the two, and the new one follows it as DecodeAndDigestSmall/baseline.

One effect is visible to people who use --benchmark_filter. The filter is a regular expression that matches anywhere in a name, so BM_DecodeAndDigest now also selects BM_DecodeAndDigestSmall; a trailing dollar sign restricts it to the large body. If a filter leaves out a whole pair, PrintRatio already prints which benchmarks have no time and that they were not run, so the second line needs no condition in main.

There is no timing I would assert in a test, since the ratios depend on the machine. A check by hand should confirm that a plain run lists four benchmarks and prints two ratio lines, that the first label is unchanged, and that neither file remains in the temporary directory. It is also worth decoding both files while the program runs, to confirm that they hold 33,554,432 and 65,536 bytes, because the byte rates rest on those two numbers.

@@ -1,6 +1,7 @@
 // DecodeAndDigest against a bare zlib gzread loop feeding libcrypto's SHA-1,
-// both reading 512 decoded bytes at a time, over the same gzip file in one
-// run; prints the ratio of their times.
+// both reading 512 decoded bytes at a time, over the same gzip files in one
+// run: a large body, where the decoding decides, and a small one, where the
+// fixed cost of a call weighs more; prints the ratio of their times for each.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -14,31 +15,38 @@
 
 namespace {
 
-// 32u << 20 is 33,554,432 bytes, exactly 512 of WriteFile's 65,536-byte blocks. Keep it a multiple
-// of the block size, or the file will hold more than the byte rates count.
-constexpr size_t kPayloadSize = 32u << 20;
+// A gzip file that both sides decode.
+struct Body {
+  // Decoded bytes. Keep it a multiple of WriteFile's 65,536-byte blocks, or the file will hold more
+  // than the byte rates count.
+  size_t size;
+  // Set by WriteFile, which has to run before any benchmark opens the path.
+  std::string path;
+};
 
-// Set by WriteFile, which has to run before either benchmark body opens the path.
-std::string g_path;
+// 32u << 20 is 33,554,432 bytes, exactly 512 blocks.
+Body g_large{32u << 20, {}};
+// A single block, so that what a call costs whatever the length is not lost in the decoding.
+Body g_small{1u << 16, {}};
 
-void BM_DecodeAndDigest(benchmark::State& a_state) {
+void DecodeAndDigest(benchmark::State& a_state, const Body& a_body) {
   uint8_t digest[20];
   uint64_t length = 0;
   for (auto _ : a_state) {
     Vantle::CCompression compression("");
-    compression.SetSourcePath(g_path);
+    compression.SetSourcePath(a_body.path);
     if (compression.DecodeAndDigest(1, digest, &length) != 0) a_state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(digest);
   }
   // Counts decoded bytes, not the smaller gzip size, so both rates share one scale.
-  a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(kPayloadSize));
+  a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(a_body.size));
 }
 
-void BM_BareGzreadSha1(benchmark::State& a_state) {
+void BareGzreadSha1(benchmark::State& a_state, const Body& a_body) {
   unsigned char buffer[512];
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : a_state) {
-    gzFile file = gzopen(g_path.c_str(), "rb");
+    gzFile file = gzopen(a_body.path.c_str(), "rb");
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
     // Signed because gzread gives -1 on an error and 0 at the end; either stops the loop.
@@ -50,22 +58,31 @@
     gzclose(file);
     benchmark::DoNotOptimize(digest);
   }
-  a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(kPayloadSize));
+  a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(a_body.size));
 }
+
+void BM_DecodeAndDigest(benchmark::State& a_state) { DecodeAndDigest(a_state, g_large); }
+void BM_BareGzreadSha1(benchmark::State& a_state) { BareGzreadSha1(a_state, g_large); }
+void BM_DecodeAndDigestSmall(benchmark::State& a_state) { DecodeAndDigest(a_state, g_small); }
+void BM_BareGzreadSha1Small(benchmark::State& a_state) { BareGzreadSha1(a_state, g_small); }
 
 BENCHMARK(BM_DecodeAndDigest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGzreadSha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndDigestSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGzreadSha1Small)->Unit(benchmark::kMicrosecond);
 
 // Text-like payload: compresses about as a typical download does.
-void WriteFile() {
-  // The process id keeps runs at the same time from sharing a file.
-  g_path =
-      (std::filesystem::temp_directory_path() / ("xrsm-decode-bench-" + std::to_string(::getpid()) + ".gz")).string();
-  gzFile file = gzopen(g_path.c_str(), "wb6");
+void WriteFile(Body& a_body) {
+  // The process id keeps runs at the same time from sharing a file, the size keeps the bodies of one
+  // run apart.
+  const std::string name =
+      "xrsm-decode-bench-" + std::to_string(::getpid()) + "-" + std::to_string(a_body.size) + ".gz";
+  a_body.path = (std::filesystem::temp_directory_path() / name).string();
+  gzFile file = gzopen(a_body.path.c_str(), "wb6");
   std::string block(1 << 16, '\0');
-  // A fixed seed gives every run the same payload.
+  // A fixed seed gives every run the same payload, and makes the small body the start of the large one.
   uint32_t state = 7;
-  for (size_t written = 0; written < kPayloadSize; written += block.size()) {
+  for (size_t written = 0; written < a_body.size; written += block.size()) {
     for (char& byte : block) {
       state = state * 1664525u + 1013904223u;
       // The top byte picks one of 16 letters, 'a' to 'p': seed 7 steps to 1025555898, whose top
@@ -83,8 +100,14 @@
 
 int main(int argc, char** argv) {
   Vantle::Bench::RatioReporter reporter;
-  if (!Vantle::Bench::RunBenchmarks(argc, argv, reporter, WriteFile)) return 1;
-  std::filesystem::remove(g_path);
+  const auto writeFiles = [] {
+    WriteFile(g_large);
+    WriteFile(g_small);
+  };
+  if (!Vantle::Bench::RunBenchmarks(argc, argv, reporter, writeFiles)) return 1;
+  std::filesystem::remove(g_large.path);
+  std::filesystem::remove(g_small.path);
   reporter.PrintRatio("DecodeAndDigest/baseline", "BM_DecodeAndDigest", "BM_BareGzreadSha1");
+  reporter.PrintRatio("DecodeAndDigestSmall/baseline", "BM_DecodeAndDigestSmall", "BM_BareGzreadSha1Small");
   return 0;
 }
